When an exception is thrown with std::throw_with_nested, the report covers just the outer object. The nested exception, which usually holds the real reason for the failure, is dropped without a trace. Standard exceptions wrapped this way are also reported under the standard library's internal wrapper class instead of their own.

Standard error should show the chain of causes after the main report, each with its class, module, address, message and any stack trace. A very long chain should be cut off with a line saying so. The wrapper should not appear in class names. The stop alert should not list causes, and a failure while reporting a cause must not prevent the alert.

MakeReport rethrows the exception_ptr, and its handlers read the class name, message, stack trace and throw site from the object they catch. None of them checks whether the object also derives from std::nested_exception. An object thrown by std::throw_with_nested does derive from it, and it carries the exception that was being handled at that moment. The report therefore describes the outer failure and loses the inner one.

This matters because this report is often the last thing the process leaves behind. installer/main.cpp and launcher/main.cpp both run their start-up through RunGuarded, and gui/Application.cpp calls FixedShowException directly. A wrapper message such as "Cannot load settings" says which step failed, while the reason is in the nested object. Once the process has ended, nobody can recover that reason.

Take an EReadError with the message "Cannot load settings", thrown with std::throw_with_nested while a std::runtime_error with the message "bad header" is being handled. Today standard error gets "Exception EReadError in module", the module and address, and then "Cannot load settings." on the next line. The words "bad header" appear nowhere. With the new code the same text comes first. It is followed by an empty line, the line "Caused by", and a second standard text that names std::runtime_error and ends with "bad header."

There is a related flaw in the class name. For a standard exception other than std::bad_alloc, the name comes from demangledCurrentType, which returns the dynamic type. If a std::runtime_error is itself the outer object, that type is libstdc++'s wrapper, and the report says "std::_Nested_exception<std::runtime_error>". Under the new code it says "std::runtime_error". An Exception is not affected, because its name comes from ClassName().

I remove the wrapper by its exact prefix and the closing bracket, and I return any other name unchanged. The demangler can put a space between two closing brackets when the wrapped class is a template, so I trim the result. The prefix is specific to libstdc++, but rtl/ThrowSites.h already calls __do_catch on a type_info, so the program depends on that library anyway. With another library the name would simply stay as it is.

The simplest way to get the causes would be to call MakeReport on each nested pointer. However, a Report has no place for the next cause, so every object would have to be rethrown a second time to find it. rtl/ThrowSites.h says that a raise hook sees every std::rethrow_exception, so those extra rethrows would probably show up in the exception dump mode. I prefer to read everything in one pass. describeThrown fills a ThrownObject that includes the cause, and reportOf turns it into the three texts.

That split keeps the outer object at one rethrow per report, as now. Each cause is rethrown once, which is unavoidable because rethrowing is how this code learns an object's type. A raise hook will therefore see each reported cause one more time than it does today. I accept that, since the hook already sees the outer object again for the same reason.

I also considered adding the causes to Report::stackText, which would need no change in FixedShowException. The header defines that field as the stack trace heading plus the trace, or empty, and AlertText appends it to the alert when the message contains "Access violation". The causes would then appear in some alerts and not in others. Writing them separately keeps the Report fields as documented and keeps the chain on standard error, where a developer looks for it.

Finding the cause takes two forms. For an Exception or any other std::exception, causeOf uses a dynamic_cast to std::nested_exception, which works across the two bases of the wrapper object. An object outside the std::exception family can also be wrapped, and today it ends in the catch (...) handler. I place a handler for std::nested_exception before that one. It leaves hasMessage false, so the alert still shows the standard text, now with the wrapper gone from the class name.

The pointer inside a std::nested_exception can be null, for instance when std::throw_with_nested is called while nothing is being handled. The loop in writeCauses runs only while the pointer is set, so such an object gets no "Caused by" block. An exception without any nested object has a null cause for the same reason, and its output on standard error does not change.

A chain can be long if code wraps at every level of a recursion, and a badly built one could even refer back to itself. I limit the output to 16 causes and then write "Further causes are not shown". A chain of exactly 16 causes is printed in full without that line, because the loop checks the pointer before it compares the count. Each block goes through BuildStandardText, so the 1,024 character limit from the header applies to each cause separately.

The order of the writes is deliberate. FixedShowException writes the main report first, then the causes, and shows the alert last. Describing a cause allocates memory and rethrows objects, so it can fail when memory is short. I put a try block around that step alone, so that such a failure loses the remaining causes but not the alert or the main report, which has already been written.

One limit lies outside this code. Exception::Raise throws a copy of the object as its declared class, so an exception re-raised that way no longer carries its nested object. Nothing here can bring it back. Code that hands over a std::exception_ptr, as the callers of FixedShowException do, keeps the whole object.

A test should throw the EReadError from the example, call FixedShowException and check that "Caused by" and "bad header." follow the outer text on standard error. It should also check that MakeReport names a wrapped std::runtime_error as "std::runtime_error", and that the alert for the EReadError is still "Cannot load settings". Chains of 16 and 17 causes would pin down the limit. A wrapped object that is not a std::exception would cover the new handler, and an ordinary exception should produce no "Caused by" at all.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception in flight into what the user and standard error see. MakeReport rethrows the
  * exception_ptr to learn its class, message, stack and throw site, then BuildStandardText and
- * AlertText shape the texts. FixedShowException writes them to descriptor 2 before the stop alert,
+ * AlertText shape the texts. FixedShowException writes them to descriptor 2, then the causes nested
+ * in the exception (see std::throw_with_nested), before the stop alert,
  * and ShowExceptionAndExit adds the exit with code 1. That exit is the shared end of RunGuarded
  * and of the terminate handler set by InstallUnhandledExceptionHandler.
  */
@@ -97,6 +98,17 @@
 
 namespace {
 
+// std::throw_with_nested throws an object of a library class that derives from the given one. Its
+// name reads "std::_Nested_exception<Name>", and only the class inside the brackets is of interest.
+QString withoutNestedWrapper(const QString &typeName)
+{
+    const QLatin1String prefix("std::_Nested_exception<");
+    if (!typeName.startsWith(prefix) || !typeName.endsWith(QLatin1Char('>')))
+        return typeName;
+    // A wrapped template leaves a space before the last bracket ("Name<int> >").
+    return typeName.mid(prefix.size(), typeName.size() - prefix.size() - 1).trimmed();
+}
+
 QString demangledCurrentType()
 {
     // Called only from catch blocks here; a null type still yields the generic name.
@@ -108,12 +120,11 @@
     // raw mangled name is shown.
     std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                  std::free);
-    return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
-}
-
-} // namespace
-
-Report MakeReport(std::exception_ptr error)
+    return withoutNestedWrapper(QString::fromUtf8(status == 0 && name ? name.get() : type->name()));
+}
+
+// What one exception object tells about itself.
+struct ThrownObject
 {
     QString className;
     QString message;
@@ -122,36 +133,98 @@
     // Every exception object that carries a message (ours and the standard library's) is reported
     // with it; only objects of other types show the standard text alone.
     bool hasMessage = false;
+    // The exception nested in this one, or null.
+    std::exception_ptr cause;
+};
+
+std::exception_ptr causeOf(const std::exception &e)
+{
+    // nested_exception is a second base beside the exception class, so this is a cross cast.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ThrownObject describeThrown(std::exception_ptr error)
+{
+    ThrownObject thrown;
     try {
         // Rethrowing is how the object's type is found; the catch order puts the own Exception
         // type before std::exception.
         std::rethrow_exception(error);
     } catch (const Exception &e) {
-        hasMessage = true;
-        className = QString::fromLatin1(e.ClassName());
-        message = e.Message();
-        stack = e.StackTrace();
-        address = ThrowSiteOf(e);
+        thrown.hasMessage = true;
+        thrown.className = QString::fromLatin1(e.ClassName());
+        thrown.message = e.Message();
+        thrown.stack = e.StackTrace();
+        thrown.address = ThrowSiteOf(e);
+        thrown.cause = causeOf(e);
     } catch (const std::exception &e) {
-        hasMessage = true;
+        thrown.hasMessage = true;
         // Only bad_alloc is named through ExceptionClassName; every other standard exception gets
         // the demangled name of its dynamic type.
-        className = dynamic_cast<const std::bad_alloc *>(&e) ? ExceptionClassName(e) : demangledCurrentType();
-        message = ExceptionMessage(e);
-        address = ThrowSiteOf(e);
-    } catch (...) {
-        className = demangledCurrentType();
+        thrown.className =
+            dynamic_cast<const std::bad_alloc *>(&e) ? ExceptionClassName(e) : demangledCurrentType();
+        thrown.message = ExceptionMessage(e);
+        thrown.address = ThrowSiteOf(e);
+        thrown.cause = causeOf(e);
+    } catch (const std::nested_exception &e) {
+        // An object that is no std::exception has no message to show but can still have a cause.
+        thrown.className = demangledCurrentType();
+        thrown.cause = e.nested_ptr();
+    } catch (...) {
+        thrown.className = demangledCurrentType();
     }
     // Only an Exception fills `stack`, so for other objects the address stays 0 unless ThrowSiteOf
     // gave one.
-    if (address == 0)
-        address = FirstFrameAddress(stack);
+    if (thrown.address == 0)
+        thrown.address = FirstFrameAddress(thrown.stack);
+    return thrown;
+}
+
+Report reportOf(const ThrownObject &thrown)
+{
     Report report;
-    report.standardText = BuildStandardText(className, ModuleNameOf(address), address, message);
-    if (!stack.isEmpty())
-        report.stackText = QStringLiteral("\nStack Trace\n") + stack;
-    report.alertText = AlertText(hasMessage, message, report.standardText, report.stackText);
+    report.standardText = BuildStandardText(thrown.className, ModuleNameOf(thrown.address),
+                                            thrown.address, thrown.message);
+    if (!thrown.stack.isEmpty())
+        report.stackText = QStringLiteral("\nStack Trace\n") + thrown.stack;
+    report.alertText =
+        AlertText(thrown.hasMessage, thrown.message, report.standardText, report.stackText);
     return report;
+}
+
+// Writes the standard text and, when there is one, the stack block to standard error.
+void writeReport(const Report &report)
+{
+    platform::WriteAll(2, report.standardText.toUtf8());
+    if (!report.stackText.isEmpty())
+        platform::WriteAll(2, report.stackText.toUtf8() + '\n');
+}
+
+// Keeps a very long chain, or one that leads back to itself, from flooding standard error.
+constexpr int kMaxCauses = 16;
+
+// Writes `cause`, then the exception nested in it, and so on, each under its own heading.
+void writeCauses(std::exception_ptr cause)
+{
+    for (int written = 0; cause; ++written) {
+        if (written == kMaxCauses) {
+            platform::WriteAll(2, QByteArrayLiteral("\nFurther causes are not shown\n"));
+            return;
+        }
+        const ThrownObject thrown = describeThrown(cause);
+        const Report report = reportOf(thrown);
+        platform::WriteAll(2, QByteArrayLiteral("\nCaused by\n"));
+        writeReport(report);
+        cause = thrown.cause;
+    }
+}
+
+} // namespace
+
+Report MakeReport(std::exception_ptr error)
+{
+    return reportOf(describeThrown(error));
 }
 
 } // namespace exception_reporting
@@ -161,14 +234,20 @@
     // A null exception_ptr shows nothing.
     if (!error)
         return;
-    const exception_reporting::Report report = exception_reporting::MakeReport(error);
+    // The object is described once, for its report and for its cause: each rethrow passes the raise
+    // hook again.
+    const exception_reporting::ThrownObject thrown = exception_reporting::describeThrown(error);
+    const exception_reporting::Report report = exception_reporting::reportOf(thrown);
     // Both C stdio and C++ stream buffers are flushed before writing straight to descriptor 2, so
     // earlier buffered output comes first and is not mixed into the report.
     std::fflush(stderr);
     std::cerr.flush();
-    platform::WriteAll(2, report.standardText.toUtf8());
-    if (!report.stackText.isEmpty())
-        platform::WriteAll(2, report.stackText.toUtf8() + '\n');
+    exception_reporting::writeReport(report);
+    try {
+        exception_reporting::writeCauses(thrown.cause);
+    } catch (...) {
+        // A cause that cannot be described must not keep the alert from the user.
+    }
     ShowStopAlert(report.alertText, QStringLiteral("Application Error"));
 }
 
